NotCopyable can pass without examining the copy constructor. is_copy_constructible is false for any abstract class, so for TOrvexAttribute the check only shows that assignment is blocked. A protected copy constructor added there would go unnoticed, although catching that is the stated purpose of checking through a derived class.

Make the constructor check meaningful for TOrvexAttribute and TOrvexObject. For the polymorphic pens, brushes, fonts, map objects, flat projections, import dialogs and their options, and the progress panel, have the build confirm that the result is conclusive. Also show on small sample classes that the check recognises copyable classes. Keep the existing assertions.

NotCopyable is the conjunction of two negated traits, is_copy_constructible_v and is_copy_assignable_v, both applied to TCopyProbe<T>. The opening comment explains the derived probe: a copy constructor that a base keeps protected should count as one a subclass could use. That works as long as an object of the probe can exist.

It stops working when T is abstract. The constructor trait asks whether a variable of the type can be defined from a const reference, and no variable of an abstract class can be defined. The trait is therefore false whatever the copy constructor looks like, and its negation is true. A probe that only derives from an abstract T and overrides nothing is itself abstract, so deriving does not help. The assignment trait is unaffected, because assignment creates no object.

TOrvexAttribute is a definite case, since its header declares CreateHandle, IsEqual and Apply as pure virtual functions. The present assertion on it says something about operator= and nothing about the copy constructor. TOrvexObject is probably in the same position, because its concrete subclasses bring SaveToStream and LoadFromStream themselves. Both are classes that others derive from, so a protected copy constructor matters most there.

A small class shows the effect. Take TSampleAbstract, with one pure function Draw, a protected defaulted copy constructor and a deleted assignment operator. Under the present definition both traits are false, so NotCopyable is true, although any subclass that implements Draw can be copied. Once TSampleCompleted supplies Draw, is_copy_constructible_v becomes true and NotCopyable becomes false, which is the right answer.

I see no general way to ask the question of an abstract class directly. Every expression that would call its copy constructor from outside also creates an object of that class, and the language refuses that first. A copy constructor can only run for an abstract base as part of building a concrete derived object. So the pure functions have to be supplied, and that has to be written out for the class hierarchy concerned.

I do this with TStreamedProbe<T>, which overrides CopyFrom, SaveToStream and LoadFromStream, and with TAttributeProbe, which adds CreateHandle, IsEqual and Apply. These are the same overrides that TOrvexPen declares. The bodies do nothing beyond IsEqual returning false, because no object is ever made and only the types are inspected. Neither struct declares a copy operation, so their implicit ones are usable exactly when those of the class underneath are, and protected members of that class are accessible to them.

For TOrvexObject the completed form is expected to be non-copyable, since the class holds a unique_ptr to its caches. For TOrvexAttribute the conclusion follows from TOrvexPen: the pen is concrete, is already asserted to be non-copyable, and adds only plain values of its own, so the obstacle must lie in its base. With the probes completed, both traits are really evaluated, both are false, and NotCopyable is true for the right reason.

Completing two classes is not enough if a concrete class can become abstract later and slip back into the empty answer. ProbeDecides guards against that. It takes a list of classes and requires that each probe is neither abstract nor without a usable destructor. The destructor belongs there because is_constructible also needs the variable to be destroyed, so a deleted destructor would give the same false result. If somebody adds a pure function to TOrvexBrush, the build stops at that assertion instead of quietly checking less.

I considered putting this requirement into NotCopyable itself. That would make the existing assertion on TOrvexAttribute fail, although its assignment half is useful, and it would do the same to any other abstract base. A separate condition keeps the existing assertions as they are and states, group by group, where the constructor half is known to count. I apply it to classes with virtual functions that I know to be concrete, such as the seven projections that their own Create functions instantiate. Classes without virtual functions cannot be abstract, so listing them would add nothing. Whether TOrvexPresenter or TPrjModel needs completing in the same way still has to be checked.

The check itself also deserves a test, since at present only positive results are asserted. TSampleBuilt has a protected copy constructor and a deleted assignment; TSampleAssigned has the reverse. For TSampleBuilt the constructor trait is true and the assignment trait false, so NotCopyable is false, and for TSampleAssigned the two traits swap with the same outcome. These pin both the access through derivation and the conjunction: if && turned into ||, each sample would wrongly count as non-copyable.

The abstract sample pins the trap as well as the remedy. One assertion states that NotCopyable holds for TSampleAbstract while ProbeDecides does not, which documents why a positive answer alone is insufficient. The other states that TSampleCompleted is decided and is copyable. If the completion technique ever stopped exposing a protected copy constructor, the second assertion would fail before anyone relied on it for TOrvexObject.

Everything remains a compile-time check in the unnamed namespace, so there is no runtime cost and nothing for other code to call. The fold expression needs C++17, which the _v traits already require, and type_traits already supplies the additional traits. The opening comment needs a few more lines, because it describes the derived class as if that settled the matter for every class.

@@ -1,7 +1,10 @@
 // Classes that own what they point at, or are linked into an owner's list, cannot be copied
 // by C++: a copy would free the same objects twice or sit in no list. Copying the state of a
 // persistent object is CopyFrom's work. Checked through a derived class, so that a copy
-// constructor a base keeps protected counts as one a subclass could use.
+// constructor a base keeps protected counts as one a subclass could use. No object of an
+// abstract class can exist, so there the constructor's half of the check holds whatever the
+// class declares: such a class is checked again with its pure functions supplied, and
+// ProbeDecides states for which classes both halves count.
 #include <type_traits>
 
 #include "editor/Inspector.h"
@@ -44,6 +47,60 @@
 constexpr bool NotCopyable =
     !std::is_copy_constructible_v<TCopyProbe<T>> && !std::is_copy_assignable_v<TCopyProbe<T>>;
 
+// An object of each class's probe can exist. Otherwise is_copy_constructible is false for a
+// reason that has nothing to do with copying, and NotCopyable speaks of assignment alone.
+template <class... T>
+constexpr bool ProbeDecides =
+    ((!std::is_abstract_v<TCopyProbe<T>> && std::is_destructible_v<TCopyProbe<T>>) && ...);
+
+// Abstract classes completed: the overrides a concrete subclass brings, and nothing that
+// bears on copying. Only their types are looked at; no object is made.
+template <class T>
+struct TStreamedProbe : T {
+    void CopyFrom(const TPersistent*) override {}
+    void SaveToStream(TOrvexStream&) override {}
+    void LoadFromStream(TOrvexStream&) override {}
+};
+
+struct TAttributeProbe : TStreamedProbe<TOrvexAttribute> {
+    void CreateHandle() override {}
+    bool IsEqual(const TOrvexAttribute*) const override { return false; }
+    void Apply(bool) override {}
+};
+
+// The check itself: one protected way to copy is enough to count as copyable.
+class TSampleBuilt {
+protected:
+    TSampleBuilt() = default;
+    TSampleBuilt(const TSampleBuilt&) = default;
+    TSampleBuilt& operator=(const TSampleBuilt&) = delete;
+};
+class TSampleAssigned {
+protected:
+    TSampleAssigned() = default;
+    TSampleAssigned(const TSampleAssigned&) = delete;
+    TSampleAssigned& operator=(const TSampleAssigned&) = default;
+};
+static_assert(!NotCopyable<TSampleBuilt>);
+static_assert(!NotCopyable<TSampleAssigned>);
+
+// A pure function hides the protected copy constructor until a subclass supplies it.
+class TSampleAbstract {
+public:
+    virtual ~TSampleAbstract() = default;
+    virtual void Draw() = 0;
+
+protected:
+    TSampleAbstract() = default;
+    TSampleAbstract(const TSampleAbstract&) = default;
+    TSampleAbstract& operator=(const TSampleAbstract&) = delete;
+};
+struct TSampleCompleted : TSampleAbstract {
+    void Draw() override {}
+};
+static_assert(NotCopyable<TSampleAbstract> && !ProbeDecides<TSampleAbstract>);
+static_assert(!NotCopyable<TSampleCompleted> && ProbeDecides<TSampleCompleted>);
+
 // foundation and platform
 static_assert(NotCopyable<TPointChain>);
 static_assert(NotCopyable<TPoint3DList>);
@@ -61,11 +118,15 @@
 static_assert(NotCopyable<TGeoDataObject>);
 static_assert(NotCopyable<TSinglePointObject>);
 static_assert(NotCopyable<TBitmapObject>);
+static_assert(NotCopyable<TStreamedProbe<TOrvexObject>>);
+static_assert(ProbeDecides<TStreamedProbe<TOrvexObject>, TGeoDataObject, TSinglePointObject>);
 // styling
 static_assert(NotCopyable<TOrvexAttribute>);
 static_assert(NotCopyable<TOrvexPen>);
 static_assert(NotCopyable<TOrvexBrush>);
 static_assert(NotCopyable<TOrvexFont>);
+static_assert(NotCopyable<TAttributeProbe>);
+static_assert(ProbeDecides<TAttributeProbe, TOrvexPen, TOrvexBrush, TOrvexFont>);
 static_assert(NotCopyable<TOrvexPresenter>);
 static_assert(NotCopyable<TPointPresenter>);
 static_assert(NotCopyable<TPolylinePresenter>);
@@ -82,6 +143,8 @@
 static_assert(NotCopyable<TAlbersEqualAreaConicPrj>);
 static_assert(NotCopyable<TBonnePrj>);
 static_assert(NotCopyable<TSinusoidalPrj>);
+static_assert(ProbeDecides<TEquidistantPrj, TCylEqualAreaPrj, TBehrmannCylEqualAreaPrj, TPetersPrj,
+                           TAlbersEqualAreaConicPrj, TBonnePrj, TSinusoidalPrj>);
 // view
 static_assert(NotCopyable<TOrvex3>);
 static_assert(NotCopyable<TOrvexCanvas>);
@@ -94,12 +157,14 @@
 static_assert(NotCopyable<TSHPImportDialogOptions>);
 static_assert(NotCopyable<TfrmE00Import>);
 static_assert(NotCopyable<TfrmSHPImport>);
+static_assert(ProbeDecides<TE00ImportDialogOptions, TSHPImportDialogOptions, TfrmE00Import, TfrmSHPImport>);
 // editor
 static_assert(NotCopyable<TfrmMain>);
 static_assert(NotCopyable<TInspector>);
 static_assert(NotCopyable<TOrvexProperties>);
 static_assert(NotCopyable<TEditorUndo>);
 static_assert(NotCopyable<TProgressPanel>);
+static_assert(ProbeDecides<TProgressPanel>);
 static_assert(NotCopyable<TProgressScope>);
 static_assert(NotCopyable<TfrmSelLayer>);
 
